Five places in the Windows control endpoint spell out the same overlapped read or write by hand: prepare an OVERLAPPED with its event, start the call, then wait for it. The three reads also each size a buffer to the full chunk and must remember to cut it back to the bytes that came. A slip in one copy is easy to make and hard to notice. Reading and writing a pipe should each be spelled out once, with callers keeping just their own timeouts, stop conditions and error handling. Behaviour towards clients and the service must not change.

Five functions here do overlapped pipe I/O, and each one repeats the same preamble. It declares an OVERLAPPED, sets `hEvent`, calls `ReadFile` or `WriteFile` with a null byte count, keeps the result in `started`, declares a counter and passes everything to `Finish`. The listener does this in its `Send` and in `Serve`. The connection does it in `Send`, `Read` and `Run`.

The three reads repeat more than that. Each makes `buf` `kReadChunk` bytes long before the call and has to shrink it to `n` afterwards. `Serve` and the connection's `Run` shrink it just before reporting, while `Read` does so just before returning. If one of them forgot the shrink, the reader above would get the real bytes followed by padding. Nothing is wrong today, but the rule is kept by three separate lines rather than by one.

The parts that really differ are few: which pipe and which event, how long to wait, which handles end the wait early, and what the caller does with the result. `Serve` waits without limit on both `stop_` and the client's `DropEvent`. `Run` waits without limit on `stop_` alone. `Read` waits for its timeout and watches neither. The two writes watch neither as well, and they differ in their time limit. Those differences should be what a reader sees at each call.

So I want two small functions beside `Finish`. `ReadSome` takes the pipe, the event, the wait, the two optional handles and a string; it sizes the string, starts the read, waits, and leaves the string exactly as long as the data. `WriteSome` takes the pipe, the event, a pointer and a length, the wait, and a reference for the count of bytes moved. Both return whatever `Finish` returns, so every comparison with 0 or `WAIT_TIMEOUT` at the callers keeps its meaning.

I considered one function for both directions that takes the starting call as a lambda. It would remove one more copy of the OVERLAPPED setup, but each caller would still have to write out `ReadFile` or `WriteFile` and trim its own buffer, which is the part most worth sharing. Returning the string from `ReadSome` is also tempting, but the callers need the code as well as the bytes, so an out parameter is simpler, and `Finish` already reports its count that way.

The subtle case is a read that is given up. The comment in `Read` says that such a read may still have taken bytes, so the trimmed buffer must be returned even when the code is `WAIT_TIMEOUT`. `ReadSome` therefore shrinks the string on every outcome, not just on success. `Read` keeps its two error checks in the same order, throwing for a broken pipe first and for other failures next, and then returns `buf`. The remark about bytes taken stays at that return, where it explains why a timeout is not treated as empty.

Take a panel that writes the five bytes "hello" to the service. Today `Serve` has a `buf` of `kReadChunk` bytes, gets `n` equal to 5, settles `peer` if needed, resizes `buf` to 5 and reports it. With `ReadSome`, `buf` already has size 5 when the call returns 0, the `empty()` test is false, and the same five bytes go to `Received`. If a read completes with no bytes, `n == 0` makes the loop continue today, and `buf.empty()` makes it continue afterwards.

For the timed read, take `Read(100ms)` when three bytes are picked up just as the wait is given up. Now `e` is `WAIT_TIMEOUT` and `n` is 3, neither error check fires, and `buf.resize(3)` gives the caller those three bytes. Afterwards `ReadSome` returns `WAIT_TIMEOUT` with `buf` already three bytes long, and the caller gets the same three. When nothing has come at all, both versions return an empty string, which is what the hand-shake code relies on when it feeds the result to its reader.

The connection's `Send` needs care because it loops over partial writes. The pointer stays `bytes.data() + sent` and the length stays `bytes.size() - sent`; the narrowing to DWORD moves into `WriteSome`. `wait` comes from `now`, which is taken before the write starts, so computing `wait` before the write instead of after it gives the same value. If 4 of 10 bytes go out before the wait is given up, `done` is 4, `sent` becomes 4 and the stall error is thrown, as at present.

The order inside the new functions matters too. `Finish` receives `started`, and for a false value it presumably looks at `GetLastError()`. So nothing that could change the last error may come between the system call and `Finish`. In both functions the most that stands between them is the declaration of a plain counter. The OVERLAPPED can stay a local variable as long as `Finish` never returns while the operation is pending; the present callers already depend on this, so it is no new demand.

The read loops also get a little simpler. Both keep `buf` outside the loop and assign a fresh `std::string()` after moving it into the report. With `buf` declared inside the loop, that reset is unnecessary and no moved-from string is carried over. The cost is the same in the normal case, because the reset already makes each reported read start from a new string. Only a read of zero bytes now gives up its buffer, and that cost is trivial.

No new behaviour needs a test, so the existing endpoint tests are the right check. They already cover a send to a connected client, timed reads, a dropped client, and a connection whose reads end in `EControl`. What they should pin down is that received text has exactly the length sent, with no trailing zero bytes, since that is now decided in one place for both ends. Comparing whole strings, not prefixes, is enough for that.

@@ -88,6 +88,29 @@
         return WAIT_TIMEOUT;
     }
     return GetOverlappedResult(h, &ov, &done, FALSE) ? 0 : GetLastError();
+}
+
+// One overlapped read of up to kReadChunk bytes, waited for as Finish does and with its result. `buf`
+// ends up holding exactly the bytes that came, also when the read was given up: it may still have
+// taken some.
+DWORD ReadSome(HANDLE h, HANDLE event, DWORD ms, HANDLE stop, HANDLE drop, std::string& buf) {
+    buf.resize(kReadChunk);
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    const BOOL started = ReadFile(h, buf.data(), kReadChunk, nullptr, &ov);
+    DWORD n = 0;
+    const DWORD e = Finish(h, ov, started, ms, stop, drop, n);
+    buf.resize(n);
+    return e;
+}
+
+// One overlapped write, given up after `ms`, with the result of Finish; `done` gets the bytes taken,
+// which may be fewer than `size`.
+DWORD WriteSome(HANDLE h, HANDLE event, const char* data, size_t size, DWORD ms, DWORD& done) {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    const BOOL started = WriteFile(h, data, static_cast<DWORD>(size), nullptr, &ov);
+    return Finish(h, ov, started, ms, nullptr, nullptr, done);
 }
 
 bool Broken(DWORD e) {
@@ -154,11 +177,9 @@
         std::lock_guard lock(c->WriteMutex);
         if (!c->Pipe || c->Dropped) return false;
         if (bytes.empty()) return true;
-        OVERLAPPED ov{};
-        ov.hEvent = c->WriteEvent.Get();
-        const BOOL started = WriteFile(c->Pipe.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov);
         DWORD done = 0;
-        return Finish(c->Pipe.Get(), ov, started, kSendGraceMs, nullptr, nullptr, done) == 0 && done == bytes.size();
+        const DWORD e = WriteSome(c->Pipe.Get(), c->WriteEvent.Get(), bytes.data(), bytes.size(), kSendGraceMs, done);
+        return e == 0 && done == bytes.size();
     }
 
     void Drop(int client) override {
@@ -250,21 +271,14 @@
 
     void Serve(TClient& c) {
         const THandle readEvent = NewEvent(true);
-        std::string buf;
         std::optional<TPeer> peer;
         for (;;) {
-            buf.resize(kReadChunk);
-            OVERLAPPED ov{};
-            ov.hEvent = readEvent.Get();
-            const BOOL started = ReadFile(c.Pipe.Get(), buf.data(), kReadChunk, nullptr, &ov);
-            DWORD n = 0;
-            if (Finish(c.Pipe.Get(), ov, started, INFINITE, stop_.Get(), c.DropEvent.Get(), n) != 0) break;
-            if (n == 0) continue;
+            std::string buf;
+            if (ReadSome(c.Pipe.Get(), readEvent.Get(), INFINITE, stop_.Get(), c.DropEvent.Get(), buf) != 0) break;
+            if (buf.empty()) continue;
             // The client's identity can be asked only once it has written something.
             if (!peer) peer = ClientPeer(c.Pipe.Get());
-            buf.resize(n);
             reports_.Received(c.Id, *peer, std::move(buf));
-            buf = std::string();
         }
         {
             std::lock_guard lock(c.WriteMutex);
@@ -314,13 +328,10 @@
         const ULONGLONG deadline = GetTickCount64() + kClientSendWaitMs;
         for (size_t sent = 0; sent < bytes.size();) {
             const ULONGLONG now = GetTickCount64();
-            OVERLAPPED ov{};
-            ov.hEvent = writeEvent_.Get();
-            const BOOL started =
-                WriteFile(pipe_.Get(), bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), nullptr, &ov);
             DWORD done = 0;
             const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-            const DWORD e = Finish(pipe_.Get(), ov, started, wait, nullptr, nullptr, done);
+            const DWORD e =
+                WriteSome(pipe_.Get(), writeEvent_.Get(), bytes.data() + sent, bytes.size() - sent, wait, done);
             sent += done;
             if (e == WAIT_TIMEOUT || (e == 0 && done == 0))
                 throw EControl("the service takes no messages (stalled for 1 s)");
@@ -329,16 +340,12 @@
     }
 
     std::string Read(std::chrono::milliseconds timeout) override {
-        std::string buf(kReadChunk, '\0');
-        OVERLAPPED ov{};
-        ov.hEvent = readEvent_.Get();
-        const BOOL started = ReadFile(pipe_.Get(), buf.data(), kReadChunk, nullptr, &ov);
-        DWORD n = 0;
-        const DWORD e = Finish(pipe_.Get(), ov, started, static_cast<DWORD>(timeout.count()), nullptr, nullptr, n);
+        std::string buf;
+        const DWORD wait = static_cast<DWORD>(timeout.count());
+        const DWORD e = ReadSome(pipe_.Get(), readEvent_.Get(), wait, nullptr, nullptr, buf);
         if (Broken(e)) throw EControl("the service closed the connection");
         if (e != 0 && e != WAIT_TIMEOUT) Fail("the service's connection", e);
-        buf.resize(n);  // a read given up may still have taken bytes
-        return buf;
+        return buf;  // a read given up may still have taken bytes
     }
 
     void Start(TConnectionEvents events) override {
@@ -348,23 +355,16 @@
 
   private:
     void Run() {
-        std::string buf;
         for (;;) {
-            buf.resize(kReadChunk);
-            OVERLAPPED ov{};
-            ov.hEvent = readEvent_.Get();
-            const BOOL started = ReadFile(pipe_.Get(), buf.data(), kReadChunk, nullptr, &ov);
-            DWORD n = 0;
-            const DWORD e = Finish(pipe_.Get(), ov, started, INFINITE, stop_.Get(), nullptr, n);
+            std::string buf;
+            const DWORD e = ReadSome(pipe_.Get(), readEvent_.Get(), INFINITE, stop_.Get(), nullptr, buf);
             if (e == WAIT_TIMEOUT) return;  // stopping
             if (e != 0) {
                 reports_.Gone();
                 return;
             }
-            if (n == 0) continue;
-            buf.resize(n);
+            if (buf.empty()) continue;
             reports_.Received(std::move(buf));
-            buf = std::string();
         }
     }
 
